The main window always opens without the system's title bar and borders, which is awkward on desktops where people rely on them to move or resize windows. Let users opt in by setting VLX_SYSTEM_TITLE_BAR to anything but "0"; without it, the window opens as today.

build_app_context sets main.decorations to false unconditionally, because the page draws its own title bar and window buttons. That is a sensible default, but it leaves no way out for someone whose window manager works better with its own frame. WindowAttributes already has a decorations field, and its default is true, so the web-view layer probably supports both values. The only thing missing is a way to choose.

I want the choice to come from the environment. A parameter on build_app_context would force its callers to change, and they pass only the asset table. A command-line switch would have to be parsed and carried through the startup settings, which is a lot for one boolean. The web-view layer already has a precedent in VLX_AUTOMATION, which counts as on when it is set and not "0". I follow the same rule, so users have one convention to remember. A small helper next to the other file-local code reads the variable with std::getenv and compares it through std::string_view.

With VLX_SYSTEM_TITLE_BAR=1, decorations is false under the present lines and becomes true under the new ones. With the variable unset, or set to "0", it is false both before and after. A variable that is set but empty counts as on, because it is set and is not "0"; that follows from the shared rule. The page is not changed, so it probably still draws its own bar below the system's. I accept that for an opt-in setting. The resizable flag stays true in either case.

The opening comment calls the configuration fixed, so it has to mention this one exception, and the comment above decorations has to explain when the frame appears. A test should build the context with the variable unset, "0" and "1", and expect false, false and true for window "main". It should restore the environment afterwards so that other configuration checks still see the default.

@@ -4,14 +4,25 @@
  * Permissions begin with a shared set of full command names, to which a window's own additions are
  * joined. The audience window has a grant but no entry in the window list, because it is created
  * later on request; its label is what ties the two together.
+ * One setting is read from the environment instead of being fixed: whether window "main" has the
+ * system's title bar and borders.
  */
 #include "desktop/desktop.h"
+
+#include <cstdlib>
 
 namespace desktop {
 
 namespace {
 
 using platform::webview::WindowGrant;
+
+// True when the environment asks for the system's title bar and borders on window "main":
+// "VLX_SYSTEM_TITLE_BAR" set and not "0", the same rule as for "VLX_AUTOMATION".
+bool system_title_bar_requested() {
+    const char* value = std::getenv("VLX_SYSTEM_TITLE_BAR");
+    return value != nullptr && std::string_view(value) != "0";
+}
 
 // The harmless commands every window may call, by group, in the
 // "plugin:<group>|<command>" form the bridge sends.
@@ -78,8 +89,9 @@
     main.min_width = 820;
     main.min_height = 560;
     main.center = true;
-    // The page draws its own title bar and window buttons.
-    main.decorations = false;
+    // The page draws its own title bar and window buttons, so the system's are left out unless
+    // the user asks for them.
+    main.decorations = system_title_bar_requested();
     main.resizable = true;
     ctx.windows.push_back(main);
 
